Tidy the row kernel that converts BGR to grey, which says several things twice. In the AVX2 code, each shuffle table is typed out once per register half, the derivation of the tables for the window that starts four bytes early is repeated for red-green and for blue, and so is the arithmetic that turns sums into levels. `BgrRow` also has two separate calls to the plain loop. A correction to one copy can easily miss the other. State each of these once, with every output byte and the choice between vector and plain unchanged.

The vector function repeats itself in a way that invites mistakes. `redGreen` and `blue` are 32-entry tables whose second row of 16 is a copy of the first, because `_mm256_shuffle_epi8` works on each 128-bit half separately. `redGreenLast` and `blueLast` then apply the same or-of-add-and-compare expression to each table. After the sums are ready, `low` and `high` go through the same multiply by `by125` and the same shift by 6. Nothing here is wrong today, but a change to one copy compiles happily without the other, and the result would be wrong levels for only some of the pixels.

For the tables, I want the 16 indices written once and copied to both halves with `_mm256_broadcastsi128_si256`. That makes it explicit that the halves are equal, which a reader currently has to check entry by entry. The broadcast is an AVX2 instruction, and the function is already compiled for AVX2 through `ORVEX_VECTOR_TARGET`, so it asks nothing new of the processor.

The tables for the early window become a small function, `FourBytesLater`. Its subtle part is the zero marker. Adding 4 to an index of 2 gives 6, which is what a window starting four bytes early needs, but adding 4 to the marker -1 gives 3, which would pull in a real byte. The present expression repairs this by or-ing in a mask that is all ones wherever the entry was -1, and I keep exactly that. The largest index is 11, which becomes 15, so it still addresses the 16-byte window. I could instead type out the shifted tables as literals, but that would add two more tables to keep in step with the first two.

The step from sums to levels becomes `LevelsOfEighths`, which packs two registers of 32-bit values to 16 bits and then does the division by 125. I put the pack inside it because both pairs, `sums[0]` with `sums[1]` and `sums[2]` with `sums[3]`, need it immediately before the multiply. The constant 33555 moves in with the only arithmetic that uses it. An optimised build probably inlines the function and keeps that constant in a register across the loop, as now, though I have not measured it.

Both helpers have to carry `ORVEX_VECTOR_TARGET` themselves. Without it, the AVX2 intrinsics inside them would fail to compile in a build that does not enable AVX2 globally. That is also why I prefer named functions to lambdas inside the kernel, since a lambda does not reliably inherit the target attribute of the function around it. They sit inside the existing `ORVEX_VECTOR_KERNELS` condition, so other platforms never see them.

In `BgrRow`, the vector branch calls the plain loop for the remaining pixels and returns, while the fallthrough calls the plain loop for the whole row. The second call is just the first with zero pixels done. Starting `done` at 0 and letting the vector blocks raise it leaves one call at the end, which also serves a build without vector kernels. `UseVectorKernels()` is still asked once per row, in the same place.

Two inputs show that the results hold. For a white pixel, the weights 299, 587 and 114 and the rounding 500 give 255500, and the shift by 3 gives 31937. The high half of 31937 times 33555 is 16352, and shifting that by 6 gives 255, both in the present lines and in `LevelsOfEighths`. For a row of 40 pixels with vectors on, the blocks return 32, and the plain loop gets `row + 96`, a width of 8 and `out + 32`, before and after. With vectors off, it gets the unshifted pointers and the full 40, because `done` stays 0.

The kernel tests already compare `greykernels::BgrRow` with `greykernels::reference::BgrRow`, which is the right check for this work. What matters is that they cover widths below 32, exact multiples of 32 and widths with a tail, and that colours vary across all 32 positions of a block, so that a slip in the broadcast or in the early-window tables shows up. They should pass with the plain versions forced as well. The signatures stay as they are, so the caller in the grey conversion needs no change.

@@ -20,6 +20,21 @@
 
 #if ORVEX_VECTOR_KERNELS
 
+// Shuffle indices for a window that starts four bytes early: each index moves
+// up by four, and the entries that give zero (-1) stay as they are.
+ORVEX_VECTOR_TARGET __m256i FourBytesLater(__m256i indices) {
+    const __m256i zeros = _mm256_cmpeq_epi8(indices, _mm256_set1_epi8(-1));
+    return _mm256_or_si256(_mm256_add_epi8(indices, _mm256_set1_epi8(4)), zeros);
+}
+
+// Levels in 16 bits from two registers of floor(N / 8) in 32 bits, by the
+// division by 125 that is explained at BgrBlocksAvx2.
+ORVEX_VECTOR_TARGET __m256i LevelsOfEighths(__m256i first, __m256i second) {
+    const __m256i by125 = _mm256_set1_epi16(static_cast<short>(33555));
+    const __m256i eighths = _mm256_packus_epi32(first, second);
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(eighths, by125), 6);
+}
+
 // 32 pixels (96 bytes) at a time, 16 in each half of the register. Each
 // quarter of a half takes four pixels from a 16-byte window: a byte shuffle
 // spreads their red and green into 16-bit pairs and their blue into 32-bit
@@ -33,19 +48,15 @@
 ORVEX_VECTOR_TARGET std::int64_t BgrBlocksAvx2(const std::uint8_t* row, std::int64_t width,
                                                std::uint8_t* out) {
     constexpr char z = -1;  // the shuffle's zero
-    const __m256i redGreen = _mm256_setr_epi8(2, z, 1, z, 5, z, 4, z, 8, z, 7, z, 11, z, 10, z,  //
-                                              2, z, 1, z, 5, z, 4, z, 8, z, 7, z, 11, z, 10, z);
-    const __m256i blue = _mm256_setr_epi8(0, z, z, z, 3, z, z, z, 6, z, z, z, 9, z, z, z,  //
-                                          0, z, z, z, 3, z, z, z, 6, z, z, z, 9, z, z, z);
-    const __m256i four = _mm256_set1_epi8(4);
-    const __m256i redGreenLast = _mm256_or_si256(_mm256_add_epi8(redGreen, four),
-                                                 _mm256_cmpeq_epi8(redGreen, _mm256_set1_epi8(z)));
-    const __m256i blueLast =
-        _mm256_or_si256(_mm256_add_epi8(blue, four), _mm256_cmpeq_epi8(blue, _mm256_set1_epi8(z)));
+    const __m256i redGreen = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, z, 1, z, 5, z, 4, z, 8, z, 7, z, 11, z, 10, z));
+    const __m256i blue = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, z, z, z, 3, z, z, z, 6, z, z, z, 9, z, z, z));
+    const __m256i redGreenLast = FourBytesLater(redGreen);
+    const __m256i blueLast = FourBytesLater(blue);
     const __m256i redGreenWeights = _mm256_set1_epi32(299 | (587 << 16));
     const __m256i blueWeight = _mm256_set1_epi32(114);
     const __m256i rounding = _mm256_set1_epi32(500);
-    const __m256i by125 = _mm256_set1_epi16(static_cast<short>(33555));
 
     std::int64_t x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -66,10 +77,8 @@
             sums[k] = _mm256_srli_epi32(n, 3);
         }
         // Packing keeps each half apart: pixels 0-15 stay in the low half.
-        const __m256i low = _mm256_packus_epi32(sums[0], sums[1]);
-        const __m256i high = _mm256_packus_epi32(sums[2], sums[3]);
-        const __m256i levelsLow = _mm256_srli_epi16(_mm256_mulhi_epu16(low, by125), 6);
-        const __m256i levelsHigh = _mm256_srli_epi16(_mm256_mulhi_epu16(high, by125), 6);
+        const __m256i levelsLow = LevelsOfEighths(sums[0], sums[1]);
+        const __m256i levelsHigh = LevelsOfEighths(sums[2], sums[3]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_packus_epi16(levelsLow, levelsHigh));
     }
@@ -81,14 +90,11 @@
 }  // namespace
 
 void BgrRow(const std::uint8_t* row, std::int64_t width, std::uint8_t* out) {
+    std::int64_t done = 0;  // pixels converted by the vector blocks
 #if ORVEX_VECTOR_KERNELS
-    if (UseVectorKernels()) {
-        const std::int64_t done = BgrBlocksAvx2(row, width, out);
-        reference::BgrRow(row + 3 * done, width - done, out + done);
-        return;
-    }
+    if (UseVectorKernels()) done = BgrBlocksAvx2(row, width, out);
 #endif
-    reference::BgrRow(row, width, out);
+    reference::BgrRow(row + 3 * done, width - done, out + done);
 }
 
 }  // namespace greykernels
